The menu tests check routing and the menu update, but they never exercise the calls that work on an item by name: finding it in a window's menu bar, enabling it there or in every window, and asking whether it is auto-enabled. They also never ask directly whether a key press is an item's shortcut. A fault there, such as reaching into another window's menu bar, could go unnoticed. Please cover these calls as their header describes them, including separators, a name the bar lacks, disabled items, and a window with or without its own menu bar.

The header for Menus makes several promises that this test file does not check. Item finds an item by name in one window's menu bar, EnableItem and EnableItemInEveryWindow set the enabled state through that name, IsAutoEnabled reads the flag back, and IsItemShortcut says whether a key press belongs to an item. The existing tests hold on to the QAction pointer that AddItem returned and look at isEnabled on it, so the path from a name to an item is never taken.

That matters because these calls are what an enabling step has to use when it does not hold the pointer. The header describes the every-window call as meant for a step that belongs to no single window. A mistake in the name lookup would leave an item grey in one window, or grey out the same item in a window that has nothing to do with it, and the present assertions would still pass.

The shortcut tests have a related weakness. With changed false, the test presses Ctrl+S and checks that asked is empty. That result fits two different situations: the key was recognised and its item was disabled, or the key was not recognised as an item's shortcut at all. The header says IsItemShortcut answers for an item whether it is enabled or not, so asking it directly at that moment separates the two. Today the press gives only an empty list. With the new check, the same state must also give true for Ctrl+S on ui.window.

The document window test has the same ambiguity. After saveable becomes false and Ctrl+S is pressed, the list of handlers still reads "document saves" and "application helps". I add the question there for ui.window, which takes its shortcuts from the document window. Ctrl+S must still count as an item's key. Ctrl+T, which no item in that test uses, must not, so an implementation that always answers true cannot pass.

Asking the question needs a QKeyEvent. The header only forward-declares that class, so the test has to include its definition. I put the construction into a small function, IsShortcut, which takes the window, the key and the modifiers. It builds a plain KeyPress and passes it on, so each assertion reads as one question. The alternative, sending keys with QTest::keyClick, would go through the whole event path again and mix recognition with enabling and routing, which is exactly the ambiguity I want to remove.

Most of the new cases need a menu bar with a File menu, and some need two of them in different windows. I add a small struct, BarWithFileMenu, that makes the bar as a child of the given window, adds the menu and shows the bar. The existing tests build their own bars, and I leave them that way. Rewriting their setup would add nothing to the coverage and would blur what this work is for.

The lookup test gives ui.window and a second window an item named FileSave each, and gives only the second one FileOpen. Looking up FileSave must return each window's own action, and FileOpen must be null for ui.window. A third widget without any menu bar must also give null. If the lookup ever searched all windows, the FileOpen question would return the other window's action and the test would fail.

Separators get their own case because the header singles them out: they share names, so they never count. Two separators named Divider stand around a FileClose item. Divider must give null while FileClose still gives its action. I keep to separators that share a name with each other, because that is the situation the header describes. A separator that shares its name with a real item is a stranger arrangement, and I see no reason to fix behaviour for it here.

For EnableItem the important part is what stays untouched. Disabling FileSave in ui.window must leave FileClose in the same bar and FileSave in the other window enabled. Asking for EditUndo, which that bar does not have, must have no effect, since the header says the call acts only if the bar has one. Then enabling FileSave again must bring it back, so both values of the argument are used.

The every-window call is best tested in the role it exists for, as the application's enabling step. Both windows have a FileSave item, and the step disables that name everywhere. After UpdateMenuBar on the bar of ui.window, both actions must be disabled, while FileClose is enabled through its auto-enable flag. If the call reached only the active window, otherSave would stay enabled and the check on it would fail.

The same test then gives ui.window a step that enables FileSave by name. The header says the application's step runs before the frontmost window's, so after a second update the item in ui.window must be enabled while the one in the other window stays disabled. This pins down that a window can override the general rule for its own item without affecting anyone else. Showing a second window can move the activation, so the test makes ui.window active again, gives ui.control the focus and asserts that the focus is there before it relies on the order. It clears the window's step at the end, as the neighbouring tests do.

IsItemShortcut also promises an order of menu bars: the window's own, else the document window's. The last new test starts with ui.window having no bar and a document window whose File menu holds Ctrl+Z, so Ctrl+Z on ui.window must be true. Once ui.window gets its own bar with Ctrl+S, the answer for Ctrl+S is true and the answer for Ctrl+Z becomes false, while the document window still recognises Ctrl+Z. Pressing S without a modifier must be false, because that is typing and not the shortcut.

For the auto-enable flag, two lines in the menu update test are enough. There open has never been told anything and save has just been given false, so IsAutoEnabled must answer true for the first and false for the second. Placing the checks right after SetAutoEnable, before isEnabled is changed on either action, keeps the flag apart from the current enabled state, which is a different thing.

I keep every existing assertion as it is. The expectations in the new cases come from the header's descriptions and from situations the present tests already set up, such as a transient parent for ui.window. What I cannot settle from this file is how the lookup treats items in submenus, so I leave that out and do not guess at an expectation that the header does not state.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QFontInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
@@ -38,6 +39,21 @@
     control->setFocus();
   }
 };
+
+// A menu bar of the window's own, with a File menu in it.
+struct BarWithFileMenu {
+  QMenuBar* bar;
+  QMenu* file;
+  explicit BarWithFileMenu(QWidget* window) : bar(new QMenuBar(window)), file(bar->addMenu("File")) {
+    bar->show();
+  }
+};
+
+// Whether the key, pressed with these modifiers, is the shortcut of an item that serves window.
+bool IsShortcut(const QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  const QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  return Menus::IsItemShortcut(window, press);
+}
 
 class MenusTest : public ::testing::Test {
  protected:
@@ -144,6 +160,8 @@
   QAction* save = Menus::AddItem(file, "FileSave", "Save");
   QAction* entry = Menus::AddItem(file, "WindowEntry", "Untitled");
   Menus::SetAutoEnable(save, false);
+  EXPECT_TRUE(Menus::IsAutoEnabled(open)) << "auto-enabled until told otherwise";
+  EXPECT_FALSE(Menus::IsAutoEnabled(save));
   open->setEnabled(false);
   save->setEnabled(true);
   MenuHandlers::Of(entry).SetEnableMenuItems([entry] { entry->setChecked(true); });
@@ -158,6 +176,92 @@
   Menus::UpdateMenuBar(&bar);
   EXPECT_TRUE(save->isEnabled());
   MenuHandlers::Of(&ui.window).SetEnableMenuItems({});
+}
+
+TEST_F(MenusTest, AnItemIsFoundByItsNameInTheMenuBarOfItsOwnWindow) {
+  const BarWithFileMenu own(&ui.window);
+  QAction* save = Menus::AddItem(own.file, "FileSave", "Save");
+  QWidget other;
+  const BarWithFileMenu others(&other);
+  QAction* otherSave = Menus::AddItem(others.file, "FileSave", "Save");
+  QAction* otherOpen = Menus::AddItem(others.file, "FileOpen", "Open...");
+  QWidget bare;
+
+  EXPECT_EQ(Menus::Item(&ui.window, "FileSave"), save);
+  EXPECT_EQ(Menus::Item(&other, "FileSave"), otherSave);
+  EXPECT_EQ(Menus::Item(&other, "FileOpen"), otherOpen);
+  EXPECT_EQ(Menus::Item(&ui.window, "FileOpen"), nullptr) << "only the other window has it";
+  EXPECT_EQ(Menus::Item(&bare, "FileSave"), nullptr) << "no menu bar";
+}
+
+TEST_F(MenusTest, ASeparatorIsNotFoundByItsName) {
+  const BarWithFileMenu own(&ui.window);
+  own.file->addSeparator()->setObjectName("Divider");
+  QAction* close = Menus::AddItem(own.file, "FileClose", "Close");
+  own.file->addSeparator()->setObjectName("Divider");
+  EXPECT_EQ(Menus::Item(&ui.window, "Divider"), nullptr);
+  EXPECT_EQ(Menus::Item(&ui.window, "FileClose"), close);
+}
+
+TEST_F(MenusTest, EnablingAnItemByNameLeavesOtherItemsAndOtherWindowsAlone) {
+  const BarWithFileMenu own(&ui.window);
+  QAction* save = Menus::AddItem(own.file, "FileSave", "Save");
+  QAction* close = Menus::AddItem(own.file, "FileClose", "Close");
+  QWidget other;
+  const BarWithFileMenu others(&other);
+  QAction* otherSave = Menus::AddItem(others.file, "FileSave", "Save");
+
+  Menus::EnableItem(&ui.window, "FileSave", false);
+  Menus::EnableItem(&ui.window, "EditUndo", false);  // the bar has no such item
+  EXPECT_FALSE(save->isEnabled());
+  EXPECT_TRUE(close->isEnabled());
+  EXPECT_TRUE(otherSave->isEnabled());
+  Menus::EnableItem(&ui.window, "FileSave", true);
+  EXPECT_TRUE(save->isEnabled());
+}
+
+TEST_F(MenusTest, TheApplicationsStepReachesEveryWindowAndTheFrontmostWindowsStepFollowsIt) {
+  const BarWithFileMenu own(&ui.window);
+  QAction* save = Menus::AddItem(own.file, "FileSave", "Save");
+  QAction* close = Menus::AddItem(own.file, "FileClose", "Close");
+  QWidget other;
+  const BarWithFileMenu others(&other);
+  QAction* otherSave = Menus::AddItem(others.file, "FileSave", "Save");
+  other.show();
+  QApplication::setActiveWindow(&ui.window);
+  ui.control->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), ui.control);
+
+  MenuHandlers::Of(qApp).SetEnableMenuItems([] { Menus::EnableItemInEveryWindow("FileSave", false); });
+  Menus::UpdateMenuBar(own.bar);
+  EXPECT_FALSE(save->isEnabled());
+  EXPECT_FALSE(otherSave->isEnabled());
+  EXPECT_TRUE(close->isEnabled());
+
+  // The window in front overrides the application for its own item alone.
+  MenuHandlers::Of(&ui.window).SetEnableMenuItems([this] { Menus::EnableItem(&ui.window, "FileSave", true); });
+  Menus::UpdateMenuBar(own.bar);
+  EXPECT_TRUE(save->isEnabled());
+  EXPECT_FALSE(otherSave->isEnabled());
+  MenuHandlers::Of(&ui.window).SetEnableMenuItems({});
+}
+
+TEST_F(MenusTest, AKeyIsLookedUpInTheWindowsOwnMenuBarElseInTheDocumentWindows) {
+  QWidget document;
+  WindowLayers::MakeDocumentWindow(document);
+  const BarWithFileMenu documents(&document);
+  Menus::AddItem(documents.file, "EditUndo", "Undo", QKeySequence("Ctrl+Z"));
+  document.show();
+  ui.window.windowHandle()->setTransientParent(document.windowHandle());
+  QApplication::setActiveWindow(&ui.window);
+  EXPECT_TRUE(IsShortcut(&ui.window, Qt::Key_Z, Qt::ControlModifier));
+
+  const BarWithFileMenu own(&ui.window);
+  Menus::AddItem(own.file, "FileSave", "Save", QKeySequence("Ctrl+S"));
+  EXPECT_TRUE(IsShortcut(&ui.window, Qt::Key_S, Qt::ControlModifier));
+  EXPECT_FALSE(IsShortcut(&ui.window, Qt::Key_S, Qt::NoModifier)) << "plain typing";
+  EXPECT_FALSE(IsShortcut(&ui.window, Qt::Key_Z, Qt::ControlModifier)) << "its own bar serves it now";
+  EXPECT_TRUE(IsShortcut(&document, Qt::Key_Z, Qt::ControlModifier));
 }
 
 TEST_F(MenusTest, AShortcutMeetsTheEnabledStateOfAFreshMenuUpdate) {
@@ -174,6 +278,7 @@
 
   QTest::keyClick(ui.control, Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(IsShortcut(&ui.window, Qt::Key_S, Qt::ControlModifier)) << "a disabled item keeps its key";
   changed = true;
   QTest::keyClick(ui.control, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(asked, (std::vector<std::string>{"window"}));
@@ -220,6 +325,9 @@
   saveable = false;
   QTest::keyClick(ui.control, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(asked, (std::vector<std::string>{"document saves", "application helps"}));
+  // Its key is still an item's shortcut; a key of no item is not.
+  EXPECT_TRUE(IsShortcut(&ui.window, Qt::Key_S, Qt::ControlModifier));
+  EXPECT_FALSE(IsShortcut(&ui.window, Qt::Key_T, Qt::ControlModifier));
   MenuHandlers::Of(&document).SetEnableMenuItems({});
 }
 
